The tests call `Model::loss` only on models compiled without a regularizer, so a penalty leaking into the reported loss would go unnoticed. Add coverage showing that, for a model compiled with an L2 penalty, the loss of a set is the data loss alone.

`small_model` builds the dense, ReLU, dense network and passes `nullptr` as the third argument of `compile`. Any model it returns therefore has no penalty to leak. `Model::loss` is declared as the loss of the whole set with no penalty, no gradient and no random draw, but a model from this helper cannot test the first of those promises: it gives the same value whether `loss` leaves the penalty out or adds it.

I give the helper a trailing regularizer parameter that defaults to `nullptr`. Calls with four arguments still compile and still hand `compile` an empty pointer. The alternative is to build a second network by hand inside the new test, but that repeats the layer list, and the comparison would then depend on two copies staying identical. With one helper, calling `set_seed(5)` before each construction gives both models the same initial weights, so the regularizer is the only difference between them.

The test must not pass merely because the penalty happens to be zero. I could read the penalty from `apply`, but that also adds to the parameters' gradients. `gradient_terms` reports the same penalty without changing any gradient, so I use it and require a value above 0. `L2Regularizer` has a gradient of the form value times a scale, so the call should return true, and I assert that first. The two losses can be compared with `EXPECT_EQ`, because equal weights and equal input go through the same computation.

Take a data loss of 3 and a sum of squared parameters of 8. With `l2` at 0.5, the penalty is half of 0.5 times 8, which is 2. If `loss` wrongly added it, the penalised model would report 5 and the plain one 3, and the new comparison would fail. With the present helper both models would carry no regularizer, so both would report 3 and the mistake would stay hidden. Forty rows are enough, since the block-wise summation of large sets is a separate concern.

@@ -192,15 +192,16 @@
 
 namespace {
 
-// A compiled model: inputs -> 8 -> outputs, with the given loss and optimizer.
+// A compiled model: inputs -> 8 -> outputs, with the given loss, optimizer and (if any) regularizer.
 std::shared_ptr<core::Model> small_model(Eigen::Index inputs, Eigen::Index outputs,
                                          std::shared_ptr<core::Loss> loss,
-                                         std::shared_ptr<core::Optimizer> optimizer) {
+                                         std::shared_ptr<core::Optimizer> optimizer,
+                                         std::shared_ptr<core::Regularizer> regularizer = nullptr) {
     auto model = std::make_shared<core::Model>();
     model->add(std::make_shared<layers::DenseLayer>(static_cast<std::int32_t>(inputs), 8));
     model->add(std::make_shared<layers::ReLULayer>());
     model->add(std::make_shared<layers::DenseLayer>(8, static_cast<std::int32_t>(outputs)));
-    model->compile(std::move(optimizer), std::move(loss), nullptr);
+    model->compile(std::move(optimizer), std::move(loss), std::move(regularizer));
     return model;
 }
 
@@ -236,6 +237,25 @@
         const float blocked = model->loss(X, y);
         EXPECT_EQ(std::memcmp(&blocked, &expected, sizeof(float)), 0) << blocked << " vs " << expected;
     }
+}
+
+// The loss of a set is the data loss alone: the penalty of the model's regularizer, which is not
+// zero here, stays out of it.
+TEST(ModelLoss, LeavesOutTheRegularizersPenalty) {
+    std::mt19937 generator(12);
+    const core::Matrix X = vantik_testing::random_matrix(generator, 40, 5);
+    const core::Matrix y = vantik_testing::random_matrix(generator, 40, 3);
+    const auto loss = std::make_shared<core::MSELoss>();
+    const auto l2 = std::make_shared<core::L2Regularizer>(0.5f);
+    core::set_seed(5);
+    const auto plain = small_model(5, 3, loss, std::make_shared<core::SGD>(0.1f));
+    core::set_seed(5);
+    const auto penalised = small_model(5, 3, loss, std::make_shared<core::SGD>(0.1f), l2);
+    std::vector<core::GradientTerm> terms;
+    float penalty = 0.0f;
+    ASSERT_TRUE(l2->gradient_terms(penalised->params(), 40, terms, penalty));
+    EXPECT_GT(penalty, 0.0f);
+    EXPECT_EQ(penalised->loss(X, y), plain->loss(X, y));
 }
 
 // With validation data, early stopping watches the validation loss: targets that oppose the
